A notice can name its picture in a different letter case than the file has in the picture folder, for example FOTO.JPG for foto.jpg. Names written on a system that ignores case easily end up like this. Where file names are case-sensitive, the person editor then warns about the picture although it is there. Such a picture should open in the viewer, also when a subfolder in the name differs in case, and the picture button should propose the file as it is spelled on disk. An exact match comes first. If several files fit equally well, the warning stays.

DisplayPicture builds the path by joining the picture folder and the name from RelativeMediaName, then tests it with IsFile. IsFile calls stat, and stat compares names the way the file system does. On a case-sensitive file system, a name that differs from the file in one capital letter is therefore a missing file, and the person gets the kStrBadPicture warning for a picture that stands in the folder.

Take a picture folder /home/demo/media that holds foto.jpg and a notice that says FOTO.JPG. Under the present lines path becomes /home/demo/media/FOTO.JPG, stat fails, IsFile is false and the warning names that path. With the lookup I have in mind, the folder is read, foto.jpg is the only entry equal to FOTO.JPG without regard to case, and path becomes /home/demo/media/foto.jpg. IsFile then accepts it, and the viewer is started as long as ResolvesInside agrees.

The name can also contain a folder, so correcting only the last part is not enough. For Gamla/Kyrkan.jpg with gamla/kyrkan.JPG on disk, reading /home/demo/media/Gamla fails because that folder does not exist either. I therefore resolve the name one part at a time from the picture folder: Gamla gives gamla, and Kyrkan.jpg is then looked up inside gamla and gives kyrkan.JPG. A part that leads to no entry ends the search, and the name is used as the notice spells it.

The exact spelling has to win, both for the whole name and for each part. If IsFile already accepts the joined path, the name is returned at once and no folder is read, so a picture that opens today opens in the same way and costs one more stat. Within a folder, an entry that stat finds under the exact name is taken before any comparison without case. The search does not go back, however: if both Gamla and gamla exist and the file is only in gamla, a name beginning with Gamla stays with Gamla and the warning remains.

Two files can differ from the notice's name in case alone, say Foto.jpg and foto.jpg for a notice that says FOTO.JPG. Directory order is arbitrary, so taking the first hit could show the wrong picture, and possibly a different one after the folder has been copied. Showing the wrong person's portrait is worse than a warning, so a second match makes the lookup give up. The same restraint applies when the result is not a regular file: a folder called foto.jpg still ends in the warning, and the warning still shows the path with the notice's own spelling.

I considered writing the corrected spelling back into the notice. That would turn merely looking at a record into a change of the record, and the database may well be used again on the system where the old spelling is fine. Lowercasing the name before building the path is no solution either, because the file on disk may be the one with the capitals. Comparing against the actual directory entries handles both directions and leaves the stored text alone.

The two conditions before the viewer keep their order and their meaning. Only path changes, and it changes before IsFile and ResolvesInside see it, so both judge the file that would really be opened and not the spelling in the notice.

OnPictureButton has the same mismatch in a milder form. It passes m_strPictureFile to ZFileDialog as the proposed file name, and a chooser on a case-sensitive system probably cannot preselect FOTO.JPG when the file is foto.jpg. The folder is known at that point, so the same lookup can supply the proposal. An empty name comes back empty, and a name without a match comes back unchanged, so the chooser gets what it gets today in those cases. The comment above ShowPicture says that the name is handed to the chooser, and it should now say that it is looked up first.

For reading the folder I use std::filesystem::directory_iterator with an error_code. A folder that cannot be read then gives no entries instead of an exception, and the iterator closes the directory on the early return for a second match. An entry whose bytes are not valid UTF-8 turns into an empty string and cannot equal a picture name. The comparison is IsSameAs without case; for letters such as Å its result probably depends on the locale the program runs in, which should be checked on a real installation.

Tests should pin down a file found through a different case, a subfolder with a different case, the exact file preferred when both spellings exist, and the warning with the notice's spelling when two files fit or none does. One more should check that the chooser's proposed name is the one on disk while the notice's own text is untouched by displaying the picture. They need a case-sensitive temporary folder, because elsewhere the first IsFile already succeeds.

@@ -2,7 +2,9 @@
 // memory list on the field with the focus, the relatives' context menu, the parish window and the clipboard.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/ListPerson.h"
 #include "core/OutsidePrograms.h"
@@ -48,10 +50,48 @@
     return ::stat(path.utf8_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The entry of a folder that a name means: the one spelled exactly so, else the only one that differs
+// from it in letter case alone. Two such entries give "", because nothing tells which one is meant.
+wxString FindEntry(const wxString& folder, const wxString& name) {
+    struct stat st;
+    if (::stat((folder + "/" + name).utf8_str(), &st) == 0)
+        return name;
+    wxString found;
+    // A folder that cannot be read has no entries here; the error itself is not needed.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder.utf8_str().data(), error); entry != end;
+         entry.increment(error)) {
+        const wxString candidate = wxString::FromUTF8(entry->path().filename().c_str());
+        if (!candidate.IsSameAs(name, false))
+            continue;
+        if (!found.empty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// A picture's name, relative to the folder, as the file is spelled on disk. Names stored on a system
+// that ignores letter case may say "Gamla/FOTO.JPG" for "gamla/foto.jpg", so each part is looked up in
+// turn. A name that leads to no file comes back as it was given.
+wxString SpellingOnDisk(const wxString& folder, const wxString& name) {
+    if (IsFile(folder + "/" + name))
+        return name;
+    wxString found;  // the parts looked up so far, each with a '/' before it
+    for (wxString rest = name; !rest.empty(); rest = rest.AfterFirst('/')) {
+        const wxString entry = FindEntry(folder + found, rest.BeforeFirst('/'));
+        if (entry.empty())
+            return name;
+        found += "/" + entry;
+    }
+    return IsFile(folder + found) ? found.Mid(1) : name;
+}
+
 }  // namespace
 
-// The name is kept even when DisplayPicture shows nothing, since OnPictureButton hands it to the
-// file chooser.
+// The name is kept even when DisplayPicture shows nothing, since OnPictureButton looks it up in the
+// picture folder and hands it to the file chooser.
 void PersonEditor::ShowPicture(const wxString& file) {
     m_strPictureFile = file;
     DisplayPicture();
@@ -72,7 +112,8 @@
     const wxString folder = name.empty() ? wxString() : database->GetMediaFolder();
     if (folder.empty())
         return;
-    const wxString path = folder + "/" + name;
+    // The record keeps its own spelling; only the path follows the letter case on disk.
+    const wxString path = folder + "/" + SpellingOnDisk(folder, name);
     // Only a picture inside the picture folder reaches the viewer, whatever links stand on the way.
     if (!IsFile(path) || !ResolvesInside(path, folder)) {
         ui::Message(wxString::Format(pf::LoadResourceString(kStrBadPicture), path), ui::Buttons::Ok,
@@ -91,7 +132,7 @@
         ui::Message(pf::LoadResourceString(kStrNoPictureFolder), ui::Buttons::Ok, ui::Icon::Warning);
         return;
     }
-    ZFileDialog chooser(true, "jpg", m_strPictureFile,
+    ZFileDialog chooser(true, "jpg", SpellingOnDisk(folder, m_strPictureFile),
                         ZFileDialog::kHideReadOnly | ZFileDialog::kFileMustExist,
                         pf::LoadResourceString(kStrPictureFilter));
     // Without a folder remembered for pictures the chooser starts in the picture folder.
